The fuzz finding about a record cut between two blocks is checked only through the PLT file. A download can also save the track memory unchanged, either as the raw copy kept beside a PLT file or as a raw download of its own. No case here checks those files when the logger's pages do not fit the 16-byte record. Please cover both ways of saving for the two page sizes already used, 25 and 7 bytes. The saved bytes should equal the logger's used memory, because the raw file is what a user falls back on.

The present checks for a cut record end in a comparison of `ReadTextFile` with `ExpectedPlt`. That is the right check for the finding itself, since the PLT writer needs whole 16-byte records. It says nothing about the bytes of a raw file, although `TrackReadOptions` has `keepRaw` for a copy beside the track file, and a name ending in `.bin` saves the used memory unchanged. Both take the same awkward blocks, so a mistake in handling a block's cut-off end could damage them as well.

I don't claim that the raw files are wrong today. The header of the download promises the used memory unchanged, and I expect the program to keep that promise. The gap is that nothing in this file would notice if joining the cut record for the PLT file leaked into the raw path, for example by writing only the whole records of each block or by writing the joined record twice.

The first example is a logger with 25-byte pages, 6400 used bytes and a limit of 115200 bit/s. The second block is requested with `$PQRVT,116,2900,\r\n`, so it starts at byte 2900, which is 4 bytes into a record. Today this download is compared as PLT and no raw file is looked at. With the new case, `kept.bin` and `raw.bin` must each equal all 6400 bytes. If the first block lost its 4 cut-off bytes, position 2896 of the file would hold 0xBC, the fifth byte of the record, instead of 0x73, its first byte, and the comparison would fail.

The second example has 7-byte pages at 38400 bit/s. The first block is 966 bytes, which is 60 records and 6 bytes. The existing case uses 978 bytes and so asks for a last block of 12. I use 61 whole records, 976 bytes, and the last request becomes `$PQRVT,138,10,\r\n`, exactly the rest of the cut record. This is the tightest form of the problem, because the last block contains no complete record at all. Losing either part leaves the raw file short.

I leave the two unfinished bytes of the existing small case out of the raw comparison on purpose. The PLT check already shows that such a tail makes no point. What a raw file should do with it is a separate question, and I would want to check the download code before a test fixes the answer. Whole records keep this case about the cut between blocks.

I considered setting `keepRaw` on the two downloads that are already there, which would be shorter. But then the plain PLT download, the one the finding is about, would no longer run by itself, and the check that every log line is an information line would cover a different operation. A separate test leaves those downloads as they are. Each download in it gets its own `FakeLoggerBench`, so `cutBlock` has to be among the requests of that very download and cannot be satisfied by an earlier one.

Two helpers keep the new test readable. `FillLogger` sets the speed limit, the page size and the used memory; it can pass zeros for the used pages because `SetUsedMemory` works out both page counts itself. `MemoryStart` copies the bytes a download should bring, and the two existing PLT comparisons can use it too, with the same ranges as before. As one helper returns a `std::vector` and both take fixed-width integers, I include `<vector>` and `<cstdint>` directly instead of relying on other headers.

The test should also pin the summary. With `keepRaw`, `rawCopy` is true, `raw` is false and `bytes` is the used memory; for the raw download, `raw` is true. The PLT file beside the copy is still compared with `ExpectedPlt`, so that keeping the copy cannot disturb the joined record. `SCOPED_TRACE` with the block request tells which page size a failure belongs to.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "logger/expected_plt.h"
 #include "logger/fake_logger_bench.h"
@@ -28,6 +30,18 @@
     if (r.sentence) sentences.push_back(*r.sentence);
   }
   return sentences;
+}
+
+// Gives the bench's logger pages of this size and this much used memory.
+void FillLogger(FakeLoggerBench& bench, uint32_t speedLimit, uint16_t pageSize, uint32_t used) {
+  bench.connection.speedLimit = speedLimit;
+  bench.logger.SetGeometry(2048, pageSize, 0, 0);
+  bench.logger.SetUsedMemory(used);  // counts the used pages too
+}
+
+// The first bytes of the logger's memory, as a download should bring them.
+std::vector<unsigned char> MemoryStart(const FakeLoggerBench& bench, uint32_t bytes) {
+  return std::vector<unsigned char>(bench.logger.memory.begin(), bench.logger.memory.begin() + bytes);
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
   EXPECT_THAT(bench.logger.sentences, ::testing::Contains("$PQRVT,116,2900,\r\n"));
 
   TempDir other;
-  const std::vector<unsigned char> used(bench.logger.memory.begin(), bench.logger.memory.begin() + kUsed);
+  const std::vector<unsigned char> used = MemoryStart(bench, kUsed);
   EXPECT_EQ(ReadTextFile(dir.File("track.plt")), ExpectedPlt(other.File("track.plt"), used, 2));
   for (const std::string& line : LogLines(bench.host.log)) EXPECT_EQ(line[0], 'I') << line;
 
@@ -75,6 +89,50 @@
   small.logger.SetUsedMemory(kSmallUsed);
   ASSERT_EQ(ReadTrackInto(small.connection, small.host, dir.File("small.plt")), OperationResult::Done);
   EXPECT_THAT(small.logger.sentences, ::testing::Contains("$PQRVT,138,12,\r\n"));
-  const std::vector<unsigned char> smallUsed(small.logger.memory.begin(), small.logger.memory.begin() + 61 * 16);
+  const std::vector<unsigned char> smallUsed = MemoryStart(small, 61 * 16);
   EXPECT_EQ(ReadTextFile(dir.File("small.plt")), ExpectedPlt(other.File("small.plt"), smallUsed, 2));
 }
+
+// The same blocks saved unchanged must follow each other without a gap or a repeat, in the
+// raw copy kept beside a PLT file and in a raw download.
+TEST(FuzzFindingsTest, ARecordCutBetweenTwoBlocksIsWholeInTheRawFiles) {
+  LanguageGuard english(kEnglish);
+  struct Case {
+    uint32_t speedLimit;
+    uint16_t pageSize;
+    uint32_t used;
+    std::string cutBlock;  // the request of a block that starts inside a record
+  };
+  const std::vector<Case> cases = {
+      {115200, 25, 400 * 16, "$PQRVT,116,2900,\r\n"},
+      {38400, 7, 61 * 16, "$PQRVT,138,10,\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cutBlock);
+    TempDir dir;
+    TempDir other;
+
+    FakeLoggerBench kept;
+    FillLogger(kept, c.speedLimit, c.pageSize, c.used);
+    const std::vector<unsigned char> used = MemoryStart(kept, c.used);
+    TrackReadOptions options;
+    options.keepRaw = true;
+    TrackReadSummary summary;
+    ASSERT_EQ(ReadTrackInto(kept.connection, kept.host, dir.File("kept.plt"), &summary, options),
+              OperationResult::Done);
+    EXPECT_THAT(kept.logger.sentences, ::testing::Contains(c.cutBlock));
+    EXPECT_TRUE(summary.rawCopy);
+    EXPECT_FALSE(summary.raw);
+    EXPECT_EQ(summary.bytes, c.used);
+    EXPECT_EQ(ReadWholeFile(dir.File("kept.bin")), used);
+    EXPECT_EQ(ReadTextFile(dir.File("kept.plt")), ExpectedPlt(other.File("kept.plt"), used, 2));
+
+    FakeLoggerBench raw;
+    FillLogger(raw, c.speedLimit, c.pageSize, c.used);
+    TrackReadSummary rawSummary;
+    ASSERT_EQ(ReadTrackInto(raw.connection, raw.host, dir.File("raw.bin"), &rawSummary), OperationResult::Done);
+    EXPECT_THAT(raw.logger.sentences, ::testing::Contains(c.cutBlock));
+    EXPECT_TRUE(rawSummary.raw);
+    EXPECT_EQ(ReadWholeFile(dir.File("raw.bin")), used);
+  }
+}
